When the ride with far-ahead stamps is read back and a channel does not match the expected one, the failure gives the channel name and two printed vectors. On a long ride, GoogleTest cuts both off long before most rows, so the output usually does not show where the channels part. The trace names the damaged run by record index only, which is hard to relate to a row. A failure should name the first differing row, its time, both samples and both row counts, and the trace should place the run in seconds. What passes and fails must stay the same.

The check compares each of five channels with EXPECT_EQ on two std::vector<double> values and appends the channel name. As a pass or fail decision this is exact, and I want to keep it. As a diagnosis it is weak, because GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The damaged run starts a third of the way into the timed records or close to their end, so on a long ride the rows that matter are almost never among those printed.

Take a heart rate channel of 5000 rows where row 1700 reads 141 and should be 142. Today the failure shows two identical prefixes, each ending in an ellipsis, followed by the channel name. Neither the row, nor the samples, nor the fact that both channels have 5000 rows appears. With the new helper, and 1712 as the expected time of that row, the same failure says, after the channel name, "differs first at row 1700 (1712 s): read 141, expected 142; 5000 rows read, 5000 expected".

A different length is the other likely failure, since a wrongly placed end would lose or gain rows. Suppose the reading stops at 4997 rows and agrees with the expected 5000 up to there. The current output is again two equal prefixes. The helper walks to the end of the shorter channel and reports row 4997 as "no row" on the side that read the file, with the expected sample on the other side and both counts after it. An extra row in the reading works the same way round, and then the time is left out if the expected time channel has no such row.

I write the helper as a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative suggested by the loop is an EXPECT_EQ per row, but one shifted row would then fail thousands of times and bury the first one. An ASSERT_EQ per row would avoid that, but it would end the whole test at the first bad channel, whereas the present expectation lets the other channels and cases go on. A single result per channel keeps that behaviour.

The decision itself stays the comparison of the two vectors with ==, so nothing is loosened. Only after they are found unequal does the helper look for the row, again with ==. If a NaN ever got into a channel, the vectors would be unequal as they are today, and the walk would stop at that row. Two absent channels both come back empty and still compare equal, which is also what happens now.

Samples need some care when printed. A default stream shows six significant digits, so two latitudes that differ in the eighth digit would look the same in a message that claims they differ. I therefore print with max_digits10. A missing sample is stored as the largest finite double, which is unpleasant to recognise as a long number, so it is shown as NA.

The row's time comes from the expected workout, because that is the side the reading is measured against. All the channels probably sit in one frame and share their rows. To make that time useful, the trace also has to speak in seconds. With a first stamp of 1000000000 and a run starting at stamp 1000001720, it now adds "1720 s after the first" behind the record index. The subtraction is done in int64_t, so a record stamped before the first one gives a small negative number and not a huge unsigned one. The row times probably count from the session's start, so the two figures can be slightly apart, but they are close enough to tell whether the difference lies at the run.

No separate test is needed for the helper: the existing cases go through its success path, and its failure path only builds text. The expectations on the last time and distance compare single doubles, which GoogleTest prints directly, so I leave them alone. The standard headers for numeric limits and string streams are included explicitly, since the helper uses both.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,41 @@
 using fitimport::NA;
 
 constexpr uint32_t kNoStamp = 0xFFFFFFFFu;
+
+// A sample as a failure shows it: with every digit that tells two apart, or NA.
+std::string shown(double value)
+{
+    if (value == NA)
+        return "NA";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Whether the channel has the same rows in both workouts. If not, tells the first row that
+// differs, its expected time and both samples: a ride's channel printed whole is cut off long
+// before most of its rows.
+testing::AssertionResult sameRows(Imported const& read, Imported const& kept, std::string const& name)
+{
+    std::vector<double> const got = fitimport::channel(read.workout, name);
+    std::vector<double> const expected = fitimport::channel(kept.workout, name);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t const common = std::min(got.size(), expected.size());
+    size_t row = 0;
+    while (row < common && got[row] == expected[row])
+        ++row;
+    std::vector<double> const time = fitimport::channel(kept.workout, kTIME);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " differs first at row " << row;
+    if (row < time.size())
+        failure << " (" << shown(time[row]) << " s)";
+    failure << ": read " << (row < got.size() ? shown(got[row]) : "no row") << ", expected "
+            << (row < expected.size() ? shown(expected[row]) : "no row") << "; " << got.size()
+            << " rows read, " << expected.size() << " expected";
+    return failure;
+}
 
 double lastAvailable(std::vector<double> const& values)
 {
@@ -65,8 +102,11 @@
         for (Case const& c : cases)
             for (bool checksumFails : {false, true}) {
                 size_t const first = c.nearEnd ? timed.size() - 2 - c.run : timed.size() / 3;
+                int64_t const since = int64_t(ride.stamp(ride.bytes, timed[first])) -
+                                      int64_t(ride.stamp(ride.bytes, timed.front()));
                 SCOPED_TRACE(path + ": " + std::to_string(c.run) + " stamps " + std::to_string(c.ahead) +
-                             " s ahead at record " + std::to_string(timed[first]) +
+                             " s ahead at record " + std::to_string(timed[first]) + ", " +
+                             std::to_string(since) + " s after the first" +
                              (checksumFails ? ", checksum failing" : ", checksum sound"));
                 std::vector<uint8_t> thrown = ride.bytes, expected = ride.bytes;
                 for (size_t i = first; i < first + c.run; ++i) {
@@ -83,7 +123,7 @@
                 ASSERT_TRUE(read.ok) << read.error;
                 ASSERT_TRUE(kept.ok) << kept.error;
                 for (std::string const& name : {kTIME, kDISTANCE, kLATITUDE, kLONGITUDE, kHEARTRATE})
-                    EXPECT_EQ(fitimport::channel(read.workout, name), fitimport::channel(kept.workout, name)) << name;
+                    EXPECT_TRUE(sameRows(read, kept, name));
                 // The run's records are the only ones the ride lacks: it is as long, and goes as far,
                 // as the ride whose every record is there.
                 EXPECT_EQ(lastAvailable(fitimport::channel(read.workout, kTIME)), length);
